Adding several view keys to a pack with add_view_keys is not all-or-nothing. When storing one key fails partway, the keys before it stay stored and searchable although the call returns an error. A caller who repeats the call then adds those keys a second time. Each key also costs its own device flush, so a large set is slow to add. A call that returns an error should leave none of its keys searchable or listed under the pack, and a successful call should store its keys together with a single flush. Single-key calls, empty calls and the returned count should stay as they are.

At present add_view_keys takes all its cell ids up front and then handles each key completely before it looks at the next one. One pass of the loop builds a CellRecord, makes room for one key, appends the record to the block pool, indexes the cell and adds it to the pack's cell list. The comment above the function admits the consequence: a failure partway leaves the earlier keys stored and indexed.

The cause is the order of the steps. Everything that can fail for the second key happens after everything visible has happened for the first. The ids are already reserved for the whole batch, but the storing and the indexing are not treated as a batch, so an error from block_pool_.append returns from the middle of a half-finished operation.

Take three keys with pooled widths 128, 64 and 128, and suppose take_ids gives 40 as the first cell id. If the append of the second record fails today, cell 40 is stored, indexed and listed under the pack, and the caller gets an error without a count. When the caller repeats the call, the ids already taken are not reused, so the first key is stored again under a new id. The pack then has two cells for one key.

The cost is the other half of the need. BlockPool::append stores one record with one full device flush, so the same three keys take three flushes when all goes well. The pool also has append_views, which stores a whole span of records and is meant for callers that keep the vectors themselves. That fits here, because view_keys outlives the call and no key has to be copied into a CellRecord first.

I therefore split the function into phases. First it builds one CellRecordView per key and collects the cell ids. Then it works out the CellInsert of each key and makes room for it. After that it appends all the records at once, and only then does it touch the retrieval indexes and the pack directory. An error returned by the append leaves the function before the first index_cell call.

An alternative is to keep the loop and undo the earlier keys when a later one fails. The indexes have a way to remove a cell, but the records would already be durable in the block pool, and a refresh that rebuilds the directory from the stored records would probably bring them back. Undoing would also keep the flush per key. Delaying the visible steps is simpler and needs no cleanup code.

Making room needs some care, because make_room_for_keys takes one pooled width together with a count, and nothing in add_view_keys requires the keys of one call to share a width. I group the keys by pooled width in a small helper and call make_room_for_keys once per group. For widths 128, 64 and 128 that means one call for two keys of width 128 and one call for one key of width 64.

The order of the groups matters. make_room_for_keys also sets the engine's key dimension when none is set yet, and a width of 0 never sets it. Today the first key with a usable width decides the dimension, because the keys are handled in input order. Keeping the groups in the order in which their widths first appear preserves that choice, whereas sorting them by width would pick 64 in the example instead of 128. A linear search for the group is enough, since a batch normally holds one width or very few.

The CellInsert values are still computed inside the callback passed to make_room_for_keys. That function is where running out of memory becomes an AllocationFailure before anything is stored, so the work should stay under it. The inserts are kept in a vector indexed by the key's position in the batch, so the grouping does not disturb the match between records[i] and inserts[i].

Appending a batch changes the memory use a little, because the encoding buffer now has to hold all the records instead of one. I ask the pool for that buffer and for the room for the new locations before the append. Without this, an allocation could fail after the records are written but before their locations are known. What remains after the append is feeding the indexes and extending the pack's list with ids that are already collected. Whether the room made by separate calls for different widths adds up in every index still has to be checked; if it does not, a batch of mixed widths may still grow an index at that point.

An empty view_keys currently runs through take_ids, skips the loop and returns 0. I keep that result with an early return placed after take_ids, so that a missing pack, an unreadable head or exhausted ids are still reported in the same order. Returning early also means that an empty batch does not depend on how append_views treats an empty span, and no flush is spent on it.

For a single key nothing changes that a caller would notice. It gets the same id, owner, layer, tag and timestamps, it costs one flush, and it is indexed and listed after it is stored. For larger batches the cells are indexed in input order, as they are now. One internal difference is that the whole batch goes into one segment, where separate appends could start a new segment between two keys. A very large batch can therefore make one segment longer than before, which I accept in return for the single flush.

There are two limits that I want to state honestly. The ids taken for a failed call stay unused, as they do today, so a repeated call gets higher ids. The guarantee also covers calls that return an error, not a process that dies during the write. In that case the pool decides on the next open which records of the unfinished append it can read, and some of them may appear.

A test should add three keys to a pack while the append is made to fail, and check that view_count is unchanged and that searching for the first key does not find a new cell. Repeating the call without the fault should return 3 and raise view_count by exactly 3. A second case should mix widths, for example 128, 64 and 128, and check that each key leads to the pack, which pins down the pairing of records and inserts. An empty batch on an existing pack should still return 0.

@@ -10,6 +10,7 @@
 #include "quellmar/engine/engine.h"
 #include "quellmar/retrieval/key_view.h"
 #include "quellmar/retrieval/slb.h"
+#include "quellmar/storage/cell_record.h"
 
 namespace quellmar {
 
@@ -22,6 +23,29 @@
   // float age is at most 4294967040, which the cast below holds.
   if (age >= 4294967295.0f) return UINT32_MAX;
   return static_cast<uint32_t>(age);
+}
+
+// The keys of one batch that share a pooled width, by their positions in the batch.
+struct WidthGroup {
+  uint64_t width = 0;
+  std::vector<size_t> keys;
+};
+
+// The keys of a batch grouped by pooled width. The groups keep the order in which their widths
+// first appear, so that a batch which sets the engine's key dimension sets the one that its keys
+// taken one by one would set. Example: widths 128, 64, 128 give the group of 128 with positions
+// 0 and 2, then the group of 64 with position 1.
+std::vector<WidthGroup> group_by_width(const std::vector<std::vector<float>>& keys) {
+  std::vector<WidthGroup> groups;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const uint64_t width = pooled_key_len(keys[i]);
+    // A batch normally holds one width or very few, so a linear search is enough.
+    auto it = std::find_if(groups.begin(), groups.end(),
+                           [width](const WidthGroup& g) { return g.width == width; });
+    if (it == groups.end()) it = groups.insert(groups.end(), WidthGroup{width, {}});
+    it->keys.push_back(i);
+  }
+  return groups;
 }
 
 // 0.995^n in f32 by square-and-multiply over the bits of n, lowest bit first.
@@ -94,18 +118,28 @@
 }
 
 // Each key becomes a head-layer cell tagged VIEW_KEY_TAG, with the head's owner, so a search that
-// matches it leads to this pack. All cell ids are taken up front. A failure partway leaves the
-// keys before it stored and indexed.
+// matches it leads to this pack. All cell ids are taken up front. The keys are handled as one
+// batch: what indexing them needs is worked out and made room for first, then their records go to
+// the block pool in one append with one device flush, and the indexes and the pack's cell list
+// change last. A call that returns an error therefore leaves none of its keys indexed or listed,
+// and can be repeated without adding a key twice. The ids it took stay unused.
 Result<uint64_t> Engine::add_view_keys(PackId pack_id,
                                        const std::vector<std::vector<float>>& view_keys) {
   const std::vector<CellId>* cells = pack_directory_.cells(pack_id);
   if (!cells || cells->empty()) return EngineError::pack_not_found(pack_id);
   QM_ASSIGN_OR_RETURN(CellRecord head, block_pool_.read_cell(cells->front()));
   QM_ASSIGN_OR_RETURN(const TakenIds taken, take_ids(0, view_keys.size()));
+  // An empty batch stores nothing, so it costs no flush.
+  if (view_keys.empty()) return 0;
   CellId next_cell = taken.first_cell;
   const uint64_t now = unix_now_ns();
+  // The views borrow the caller's keys, so the batch is encoded without copying them first.
+  std::vector<CellRecordView> records;
+  std::vector<CellId> new_cells;
+  records.reserve(view_keys.size());
+  new_cells.reserve(view_keys.size());
   for (const std::vector<float>& key : view_keys) {
-    CellRecord r;
+    CellRecordView r;
     r.cell_id = next_cell++;
     r.owner = head.owner;
     r.layer = HEAD_CELL_LAYER;
@@ -113,12 +147,26 @@
     r.pack_id = pack_id;
     r.view_tag = VIEW_KEY_TAG;
     r.created_at_ns = r.updated_at_ns = now;
-    CellInsert in;
-    make_room_for_keys(1, pooled_key_len(key), [&] { in = cell_insert(key); });
-    QM_RETURN_IF_ERROR(block_pool_.append(r));
-    index_cell(r.cell_id, r.owner, in);
-    pack_directory_.add_view_cells(pack_id, r.cell_id);
-  }
+    records.push_back(r);
+    new_cells.push_back(r.cell_id);
+  }
+  // inserts[i] belongs to records[i], whatever group its key is in.
+  std::vector<CellInsert> inserts(view_keys.size());
+  for (const WidthGroup& group : group_by_width(view_keys)) {
+    make_room_for_keys(group.keys.size(), group.width, [&] {
+      for (size_t i : group.keys) inserts[i] = cell_insert(view_keys[i]);
+    });
+  }
+  // The pool's own room is made before the append too, so that memory running out for the
+  // encoded batch or its locations is met while nothing is stored.
+  block_pool_.make_room(records.size());
+  block_pool_.make_room_to_encode(records);
+  QM_RETURN_IF_ERROR(block_pool_.append_views(records));
+  // The whole batch is durable: from here on no step returns an error.
+  for (size_t i = 0; i < records.size(); ++i) {
+    index_cell(records[i].cell_id, records[i].owner, inserts[i]);
+  }
+  pack_directory_.add_view_cells(pack_id, new_cells);
   return view_keys.size();
 }
 
